The code-list registry is typed by hand, and nothing checks that its rows agree with one another. A row whose object name is paired with another list's file compiles and gives the screen the wrong list. A second row with the same screen and object name leaves a table that the lookup by name can not reach. Two spellings of one file that differ only in letter case count as two files. Such mistakes should stop the build with a message saying which rule is broken. The present rows, their order and the results callers get must stay as they are.

The registry is a function-local `static const QList<Entry>` inside `entries()`, filled from a braced list of three string literals per row. The compiler sees only that every row holds three `const char *` values. Whether the three values make sense together is left to the person who types the row. Since the list is built at run time, no check on its content can happen before the program runs.

Three kinds of mistake matter for what this class does. The object name and the file name can disagree, two rows can carry the same screen and object, and one file can be spelled in two ways that differ in letter case. Each of them compiles today, and none of them is noticed by the functions that walk the list.

The first is the worst, because the user sees plausible but wrong data. Suppose the last row were typed as `{"TFormMereni", "DbfCisAB", "Cis-AA.DBF"}`, which is easy to do when copying the row above it. Under the present lines, `assignFileNames()` gives the `DbfCisAB` table the path of `Cis-AA.DBF`. If that file can be opened, the screen then shows the entries of one list under the name of the other, and no error appears.

The second mistake makes a table unreachable. `table()` returns at the first row whose screen and object both match, so a later row with the same pair is never found by name. `tablesOf()` does not stop at the first match and would return both tables. The screen would therefore open a table that nobody can look up.

The third mistake concerns `files()`, which promises the distinct files and compares names with `names.contains(f)`, a case-sensitive comparison. The path code, however, matches names on disk without regard to letter case. `Cis-3a.DBF` and `Cis-3A.DBF` would thus be two entries in the result of `files()`, although both lead to the same file where only one of them exists on disk.

All of these are properties of constant data, so the right moment to check them is compilation. A check in the constructor would need some way to report a failure, and the constructor has none. It would also trouble a user with a mistake that only a programmer can make. A unit test would work too, but a `static_assert` beside the rows can not be skipped and meets the person who adds the row at once.

For that the rows have to be a constant expression, which a `QList` can not be here. I make them a `static constexpr` array of `CodeLists::Entry`, held as a member of a small struct `Registry` in an anonymous namespace. `Entry` is a public aggregate of three `const char *`, so the braced rows are valid as they stand. The struct makes the array available to every function in this file while the rows keep their present indentation and text.

`entries()` must keep its signature, because the data check iterates over its result and a test compares its size with 45. It therefore still returns a reference to a function-local `static const QList<Entry>`, now constructed from the beginning and end of the array. Outside callers get the same elements in the same order, and the reference stays valid in the same way as before.

The agreement check relies on the naming pattern that the rows follow: an object is `DbfCis` plus a code, and its file is `Cis-` plus the same code plus `.DBF`. I considered storing only the code and deriving both names from it. `Entry` holds `const char *`, however, so the derived strings would need storage of their own, and a search for `DbfCisAB` in the sources would no longer find its row. Checking the written names keeps the registry readable and catches the same slip.

With the wrong row from above, the new check works out as follows. `DbfCisAB` has 8 characters, and without the 6 of the prefix the code is `AB`. The file name must then have 2 + 4 + 4 = 10 characters, which `Cis-AA.DBF` does. The two characters after `Cis-` are `AA` and not `AB`, so `fileFitsObject()` returns false and the build stops. The correct row with `Cis-AB.DBF` passes. Comparing the length first also keeps the later `substr()` positions within the string.

For the duplicate check I want the same comparison that the lookup uses, so that the two can not drift apart. `isRow()` takes a row, a screen and an object, and both `table()` and the `static_assert` call it. It compares `std::string_view` values, which gives the same answer as `std::strcmp` returning 0 for terminated strings and can also be evaluated at compile time. `DbfCisV1` under two screens remains legal, because only the pair has to be unique.

The case check looks at each pair of file names and rejects those that are unequal as written but equal once ASCII letters are lowered. Identical names must pass, since `Cis-SPL.DBF` stands in three rows on purpose. It is not covered by the agreement check, because `DbfCis3a` with `Cis-3a.DBF` and `DbfCis3A` with `Cis-3A.DBF` each agree within their own row. All pairs of 45 rows are 990, which is little work for a compiler.

With the array at hand, the constructor, `files()`, `table()`, `tablesOf()` and `assignFileNames()` walk it directly. The index becomes a `std::size_t` from the start, so the casts in front of `m_tables.at()` go away. The warning that the list must stay unchanged once the tables are built also becomes unnecessary, as a `constexpr` array can not change. The lookup of `DbfCisAB` under `TFormMereni` still ends at the last row and returns the table at that position, and an unknown pair still gives `nullptr`.

One limit is that a failed `static_assert` names the broken rule and not the row, which I accept because the culprit is nearly always the row just typed. The build itself tests the rules. At run time a test should pin down that `entries()` still has 45 rows, that `files()` returns 42 names, since one file stands in three rows and another in two, and that `DbfCisV1` yields a different table for each of its two screens. I use only `std::string_view` operations that C++17 has, so `substr()` stands where a later standard would offer `starts_with()`.

@@ -1,7 +1,8 @@
 /*
  * Builds one read-only table object per row of a fixed registry and finds them again by screen and
- * object name. The registry and the vector of tables run in parallel, so position i in one belongs
- * to position i in the other. The constructor only creates the objects; assignFileNames comes
+ * object name. The registry is a compile-time constant, and static_asserts check its rows. The
+ * vector of tables runs parallel to it, so position i in one belongs to position i in the other.
+ * The constructor only creates the objects; assignFileNames comes
  * before openAll, as the tables get their files there. openAll takes a list such as tablesOf
  * returns and either succeeds for the whole list or undoes its own part.
  */
@@ -9,17 +10,20 @@
 
 #include "Paths.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace store {
 
-const QList<CodeLists::Entry> &CodeLists::entries()
-{
-    // A row's position is its key into m_tables, so the list must stay unchanged once the tables
-    // are built. The order of the rows is also the order in which tablesOf returns them. One
-    // object name can stand under several screens, as DbfCisSPL does, and each row gets a table of
-    // its own.
-    static const QList<Entry> list = {
+namespace {
+
+struct Registry
+{
+    // A row's position is its key into m_tables. The order of the rows is also the order in which
+    // tablesOf returns them. One object name can stand under several screens, as DbfCisSPL does,
+    // and each row gets a table of its own. The static_asserts below hold the rules for a new row.
+    static constexpr CodeLists::Entry rows[] = {
         {"TFormProvozovna", "DbfCisA", "Cis-A.DBF"},
         {"TFormProvozovna", "DbfCisD", "Cis-D.DBF"},
         {"TFormProvozovna", "DbfCisJ", "Cis-J.DBF"},
@@ -66,13 +70,95 @@
         {"TFormMereni", "DbfCisAA", "Cis-AA.DBF"},
         {"TFormMereni", "DbfCisAB", "Cis-AB.DBF"},
     };
+};
+
+// Whether the row is the one that a screen and an object name stand for. The lookup and the check
+// for duplicate rows both ask here.
+constexpr bool isRow(const CodeLists::Entry &row, std::string_view screen, std::string_view object)
+{
+    return screen == row.screen && object == row.object;
+}
+
+// Object and file carry the same code: "DbfCisA" belongs to "Cis-A.DBF".
+constexpr bool fileFitsObject(const CodeLists::Entry &row)
+{
+    constexpr std::string_view objectPrefix = "DbfCis";
+    constexpr std::string_view filePrefix = "Cis-";
+    constexpr std::string_view fileSuffix = ".DBF";
+    const std::string_view object = row.object;
+    const std::string_view file = row.file;
+    if (object.size() <= objectPrefix.size() || object.substr(0, objectPrefix.size()) != objectPrefix)
+        return false;
+    const std::string_view code = object.substr(objectPrefix.size());
+    return file.size() == filePrefix.size() + code.size() + fileSuffix.size()
+        && file.substr(0, filePrefix.size()) == filePrefix
+        && file.substr(filePrefix.size(), code.size()) == code
+        && file.substr(filePrefix.size() + code.size()) == fileSuffix;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool differInCaseOnly(std::string_view a, std::string_view b)
+{
+    if (a == b || a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool filesFitObjects()
+{
+    for (const CodeLists::Entry &row : Registry::rows) {
+        if (!fileFitsObject(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Registry::rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isRow(Registry::rows[j], Registry::rows[i].screen, Registry::rows[i].object))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool filesHaveOneSpelling()
+{
+    for (std::size_t i = 0; i < std::size(Registry::rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (differInCaseOnly(Registry::rows[j].file, Registry::rows[i].file))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filesFitObjects(), "a code list's object DbfCis<code> must name the file Cis-<code>.DBF");
+static_assert(rowsAreDistinct(), "two code-list rows have the same screen and object");
+static_assert(filesHaveOneSpelling(), "two code-list files differ only in letter case");
+
+} // namespace
+
+const QList<CodeLists::Entry> &CodeLists::entries()
+{
+    static const QList<Entry> list(std::begin(Registry::rows), std::end(Registry::rows));
     return list;
 }
 
 QStringList CodeLists::files()
 {
     QStringList names;
-    for (const Entry &e : entries()) {
+    for (const Entry &e : Registry::rows) {
         const QString f = QString::fromLatin1(e.file);
         // Cis-SPL.DBF stands in three rows and Cis-V1.DBF in two; each is returned once, at the
         // place of its first row.
@@ -84,7 +170,7 @@
 
 CodeLists::CodeLists()
 {
-    for (const Entry &e : entries()) {
+    for (const Entry &e : Registry::rows) {
         auto t = std::make_unique<DbfTable>();
         t->setObjectName(QString::fromLatin1(e.object));
         t->setReadOnly(true);
@@ -96,12 +182,11 @@
 
 DbfTable *CodeLists::table(const char *screen, const char *object) const
 {
-    const QList<Entry> &list = entries();
-    for (int i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(Registry::rows); ++i) {
         // Both names must match, as DbfCisV1 alone would fit two screens. The table stays owned by
         // this object, and the pointer is good only as long as it lives.
-        if (std::strcmp(list.at(i).screen, screen) == 0 && std::strcmp(list.at(i).object, object) == 0)
-            return m_tables.at(std::size_t(i)).get();
+        if (isRow(Registry::rows[i], screen, object))
+            return m_tables.at(i).get();
     }
     return nullptr;
 }
@@ -109,20 +194,18 @@
 QList<DbfTable *> CodeLists::tablesOf(QStringView screen) const
 {
     QList<DbfTable *> tables;
-    const QList<Entry> &list = entries();
-    for (int i = 0; i < list.size(); ++i) {
-        if (screen == QLatin1String(list.at(i).screen))
-            tables.append(m_tables.at(std::size_t(i)).get());
+    for (std::size_t i = 0; i < std::size(Registry::rows); ++i) {
+        if (screen == QLatin1String(Registry::rows[i].screen))
+            tables.append(m_tables.at(i).get());
     }
     return tables;
 }
 
 void CodeLists::assignFileNames()
 {
-    const QList<Entry> &list = entries();
-    for (int i = 0; i < list.size(); ++i)
-        m_tables.at(std::size_t(i))->setFileName(
-            paths::inProgramDir(QStringLiteral("Ciselniky\\") + QString::fromLatin1(list.at(i).file)));
+    for (std::size_t i = 0; i < std::size(Registry::rows); ++i)
+        m_tables.at(i)->setFileName(
+            paths::inProgramDir(QStringLiteral("Ciselniky\\") + QString::fromLatin1(Registry::rows[i].file)));
 }
 
 bool CodeLists::openAll(const QList<DbfTable *> &tables, QString *error)
